When a clean-up step throws while a host session's guard is being destroyed, the process ends there. The steps after it do not run, so the monitor may stay in the stream's mode, the host may stay silent and the closing "session" event is not sent. A failing step should not keep the later ones from running or end the process. When a closing event is sent, its detail should say which steps failed and why. An ordinary end must keep its present detail. Direct callers of the individual steps should still get the exception.

The destructor of SessionCleanup does nothing but call run_all, and the comment above it states the consequence: destructors are noexcept by default, so a step that throws ends the process. In run_all the steps are plain calls in sequence. The first exception therefore leaves the function, reaches the noexcept boundary and becomes std::terminate.

That is a harsh outcome for this code in particular, because the calls are independent of each other. Putting the monitor back has no bearing on whether the annotations are forgotten or the host's sound is restored. Several of the calls go through the teardown object, whose methods are virtual, so an override can throw for reasons this code cannot know. A process that hosts other sessions probably loses those as well.

Take a teardown whose revert_host_mode throws std::runtime_error("no such output"). Under the present lines the exception escapes right after the saved mode has been taken out of the record. privacy_session_ended, forget_annotations, end_host_recording, release_host_silence, the membership removal and detach are not reached, no event is emitted and the process ends. With the new lines all of those run, and if detach prepares an event, it goes out with the detail "clean-up incomplete: display mode (no such output)".

Catching alone would be a poor trade, since it would turn a loud failure into a silent one. The closing event already has a suitable place for the news: detach builds it with an empty detail. I fill that field only when something failed, so a session that ends cleanly produces the same event as today. The UI presumably shows or ignores the detail as free text, and that still has to be checked on the page side.

I put the catching into a small file-local class, StepRunner, instead of writing a try block around each call. Its run method takes a name and a callable, and on an exception it notes the name together with the message from what(), or "unknown error" for something that is not a std::exception. Its describe method appends the collected text to a detail. It lives in run_all as a local variable, so the SessionCleanup class needs no new member.

One broad try block around the body of run_all would be shorter, but it would only stop the process from ending. The steps after the failing one would still be skipped, which is the larger half of the problem. The unit of catching has to be the single step.

The same reasoning applies inside stop_work. It ends the encoders, aborts the tasks and releases the input backend, and a failure in the first would skip the other two if I treated it as one step. I therefore move the task and input parts into the free functions abort_tasks and release_input, which stop_work calls in the same order as before. run_all runs the three parts as separate steps. The session-end code calls stop_work and release_host_silence directly, and exceptions from those calls keep reaching it.

detach needs more care, because it calls share_box_state between leaving the sender table and leaving the restream table. If that call throws today, the session stays in the tables that follow, and mark_detached is never reached. Wrapping detach as a whole in run_all would stop the exception, but no closing event would be stored, so the failure would have nothing to travel in.

So detach itself holds the exception from share_box_state in a std::exception_ptr, leaves the remaining tables, stores the event through mark_detached and only then rethrows. A direct caller such as end_session still sees the exception, but by then the session is detached. A later run_all consequently does not call share_box_state a second time, which it would do today after such a failure. I accept that, because leaving the registry matters more than repeating a notification that has just failed.

As a second example, let share_box_state throw std::runtime_error("page closed") during run_all, with every other step succeeding and the session registered. Today the process ends inside detach. With the new lines the session leaves its remaining tables, the rethrown exception is caught by the runner, and the event carries "clean-up incomplete: session tables (page closed)". If the display mode had failed as well, its entry would come first, separated by a comma, because the text follows the order in which the steps ran.

mark_detached is public and accepts any event, so a stored event may already have a detail. describe keeps that text, adds a semicolon and then the failures, so nothing is overwritten. With no failures it returns at once and leaves the string alone.

Some cases stay outside this. When there is no closing event, because the session had no registry entry, the failures are caught and have no place to be reported; I say so in a comment and do not invent an event that the UI does not expect. An emitter that throws still ends the process, since the emit call is the last action and is not wrapped. Likewise, an exception thrown inside the input backend's own destructor cannot be caught from here, as that destructor is noexcept.

The saved display mode is still taken out of its record before the monitor is put back. A failed revert is therefore not tried again, which matches the existing rule that the monitor is put back once only. The membership record is also moved out first, so its removal is attempted a single time whether it works or not. The comment on the destructor becomes false with this change, so I rewrite it to say which failures are survived and which are not.

A test should use a teardown that throws from revert_host_mode and check that the later teardown calls still arrive in order and that the emitted detail is the exact text above. A second one should throw from share_box_state through a direct detach call, expect the exception, and then check that detached() is true and that the session is gone from the registry. A third should pin down that a clean run still emits an empty detail.

@@ -6,6 +6,9 @@
  */
 #include "app/host/session_cleanup.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/annot/annot_state.hpp"
@@ -15,6 +18,55 @@
 #include "common/fatal.hpp"
 
 namespace kestrune::app::host {
+
+namespace {
+
+// Runs the destructor's steps one by one. A step that throws is noted with its message, and the
+// steps after it still run.
+class StepRunner {
+ public:
+  template <class F>
+  void run(std::string_view name, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    } catch (...) {
+      note(name, "unknown error");
+    }
+  }
+
+  // Adds the failed steps to an event's detail; without a failure the detail stays as it is.
+  void describe(std::string& detail) const {
+    if (failed_.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += "clean-up incomplete: ";
+    detail += failed_;
+  }
+
+ private:
+  void note(std::string_view name, std::string_view why) {
+    if (!failed_.empty()) failed_ += ", ";
+    failed_.append(name).append(" (").append(why).append(")");
+  }
+
+  std::string failed_;  // "display mode (why), privacy (why)", in the order the steps ran
+};
+
+void abort_tasks(const SessionCleanupParts& p) {
+  if (!p.tasks) return;
+  for (const auto& t : p.tasks->take_all()) t.abort();
+}
+
+void release_input(const SessionCleanupParts& p) {
+  if (!p.input) return;
+  // Released outside the slot's lock: the release may talk to the helper.
+  auto backend = p.input->with([](std::unique_ptr<HeldInputBackend>& b) { return std::move(b); });
+  // The move left the slot null, so a second release finds nothing.
+  backend.reset();
+}
+
+}  // namespace
 
 // Four of these defaults act on the real owners; end_host_recording and share_box_state stay empty
 // until overridden.
@@ -32,20 +84,15 @@
   if (!p_.teardown) p_.teardown = std::make_shared<SessionTeardown>();
 }
 
-// Destructors are noexcept by default, so a step or an emitter that throws here ends the process.
+// run_all catches what a step throws and goes on with the next. Destructors are noexcept by
+// default, so an emitter that throws here still ends the process.
 SessionCleanup::~SessionCleanup() { run_all(); }
 
+// run_all takes these three as steps of their own; a part added here belongs there too.
 void SessionCleanup::stop_work() {
   p_.encoders.kill_all();
-  if (p_.tasks) {
-    for (const auto& t : p_.tasks->take_all()) t.abort();
-  }
-  if (p_.input) {
-    // Released outside the slot's lock: the release may talk to the helper.
-    auto backend = p_.input->with([](std::unique_ptr<HeldInputBackend>& b) { return std::move(b); });
-    // The move left the slot null, so a second stop_work releases nothing.
-    backend.reset();
-  }
+  abort_tasks(p_);
+  release_input(p_);
 }
 
 void SessionCleanup::release_host_silence() { p_.teardown->set_host_silent(p_.sid, false, kStereoLayout); }
@@ -62,10 +109,16 @@
     auto kick = p_.kicks->take(p_.sid);
     kick.reset();
   }
+  std::exception_ptr share_error;
   if (p_.senders) {
     auto sender = p_.senders->take(p_.sid);
     sender.reset();
-    p_.teardown->share_box_state(p_.sid);
+    // A failure waits until the other tables are left and the closing event is stored.
+    try {
+      p_.teardown->share_box_state(p_.sid);
+    } catch (...) {
+      share_error = std::current_exception();
+    }
   }
   if (p_.restreams) {
     auto restream = p_.restreams->take(p_.sid);
@@ -85,6 +138,7 @@
     event = SessionEvent{std::string(kDisconnectedKind), std::move(p_.peer), p_.sid, ""};
   }
   mark_detached(std::move(event));
+  if (share_error) std::rethrow_exception(share_error);
 }
 
 void SessionCleanup::mark_detached(std::optional<SessionEvent> event) {
@@ -100,13 +154,16 @@
 }
 
 void SessionCleanup::run_all() {
-  stop_work();
+  StepRunner steps;
+  steps.run("encoders", [&] { p_.encoders.kill_all(); });
+  steps.run("session tasks", [&] { abort_tasks(p_); });
+  steps.run("input", [&] { release_input(p_); });
   TaskHandle extra;
   {
     std::scoped_lock lock(mu_);
     extra = std::exchange(p_.extra_task, TaskHandle{});
   }
-  extra.abort();
+  steps.run("extra task", [&] { extra.abort(); });
   if (p_.display_mode) {
     // Taken out under the record's lock, put back after releasing it.
     auto mode = p_.display_mode->with([](AdaptationState& a) {
@@ -114,16 +171,16 @@
       a.active = false;
       return std::exchange(a.saved, std::nullopt);
     });
-    if (mode) p_.teardown->revert_host_mode(*mode);
+    if (mode) steps.run("display mode", [&] { p_.teardown->revert_host_mode(*mode); });
   }
-  p_.teardown->privacy_session_ended(p_.sid);
-  p_.teardown->forget_annotations(p_.sid);
-  p_.teardown->end_host_recording(p_.sid);
-  release_host_silence();
+  steps.run("privacy", [&] { p_.teardown->privacy_session_ended(p_.sid); });
+  steps.run("annotations", [&] { p_.teardown->forget_annotations(p_.sid); });
+  steps.run("host recording", [&] { p_.teardown->end_host_recording(p_.sid); });
+  steps.run("host audio", [&] { release_host_silence(); });
   if (auto record = std::exchange(p_.membership, std::nullopt); record && record->table) {
-    record->table->remove_member(record->peer_key, record->sid);
+    steps.run("device membership", [&] { record->table->remove_member(record->peer_key, record->sid); });
   }
-  detach();
+  steps.run("session tables", [&] { detach(); });
   std::optional<SessionEvent> event;
   {
     std::scoped_lock lock(mu_);
@@ -131,7 +188,10 @@
     // between.
     event = std::exchange(final_event_, std::nullopt);
   }
-  if (event) emit_session_event(p_.emit, *event);
+  // Without a closing event the failed steps have nowhere to be reported.
+  if (!event) return;
+  steps.describe(event->detail);
+  emit_session_event(p_.emit, *event);
 }
 
 }  // namespace kestrune::app::host
